When MinPosition and MaxPosition name the same direction, the elliptic dial's scale makes a full turn, and its first and last main ticks meet at one place on the rim. The Min and Max values are then printed over each other there, and so are MinLabel and MaxLabel when the labels are shown instead. The result is unreadable.

On such a dial, only the Min end's value should appear at the meeting point. The same goes for the labels, with MaxLabel still shown when MinLabel is empty or only spaces. Ticks, other texts and dials with two different end positions should stay as they are.

`SweepOf` wraps both positions into 0 to 359 degrees and adds 360 to the Min side whenever the wrapped Max is greater than or equal to the wrapped Min. The "or equal" case is the deliberate full turn that the comment on `Sweep` describes. What comes out is only two angles, though, so nothing after that point knows that the two ends of the scale are the same place on the dial.

The text drawing then treats the ends as if they were apart. In `DrawTicks`, `shown` asks only whether a value's text can meet the clip, so the values of tick 0 and of the last tick both pass. `DrawLabels` draws `look.minLabel` at `sweep.minAngle` and `look.maxLabel` at `sweep.maxAngle` without any condition. In both cases two different texts land on one anchor and run into each other.

Take MinPosition 90 and MaxPosition 90, values from 0 to 12 and twelve divisions. `SweepOf` gives 450 and 90 degrees, which are 7.85 and 1.57 radians at the 3.14-based conversion factor. With a `scaleInnerRadius` of 85, both angles truncate to the same pixel, 84 above the centre with no sideways offset. Today the text for 0 and the text for 12 are both drawn there. With the new check, tick 12 is refused and only the text for 0 remains, while ticks 1 to 11 keep their values.

The angles are a poor way to detect this case. Because pi is taken as 3.14, the two ends differ by 6.28 and not by a true 2 pi, so comparing sines and cosines would need a tolerance. The wrapped whole degrees in `SweepOf` answer the question exactly, so I record the result there as `fullTurn`, before 360 is added to the Min side. This also covers pairs such as -180 and 180, or 0 and 360, which are written differently but wrap to the same number.

I considered moving the two texts apart along the rim so that both survive. Side by side, 12 and 0 would read as 120 unless a gap were added, and on a diagonal the text boxes would still overlap unless they moved further. The early visibility test also assumes limits on how far a text can move from its anchor, and a sideways shift would probably break them. Leaving one text out is simpler and always legible.

The Min text is the one I keep. It marks where the scale starts, and the needle also falls back to the Min end when its position cannot be computed. On a 0 to 360 dial that gives 0 at the seam, which reads naturally. The cost is that a clock-like dial shows 0 where some people would prefer 12, but one consistent rule for values and labels is easier to explain than a choice that depends on the numbers.

The division count needs care. With zero divisions there is a single main tick, number 0, which is also the last one. A plain test for "not the last tick" would remove the only value on the dial. `ShowsValueAt` therefore accepts tick 0 always, and any other tick on a full turn only when its index is below `divisions`. With one division, tick 0 keeps its value and tick 1 loses it, which is right because both sit at the seam.

Labels need one more distinction, because they can be left unset. If MinLabel is empty and MaxLabel is "12", today's dial shows a perfectly readable "12", and dropping MaxLabel unconditionally would take that away. A MinLabel made only of spaces leaves no marks either, so I treat it the same way. `DrawEndLabels` draws MinLabel first and returns before MaxLabel only when the turn is full and MinLabel has something to show. For "E" and "F" at 90 and 90, both are drawn today and only "E" afterwards.

Nothing else has to change. The tick lines come from the fan, which still receives every division, and `shown` decides only about values. That predicate may already answer false for a text that cannot meet the clip, so the code that uses it copes with a missing value. The middle label and the limit labels keep their angles and conditions. For 225 and -45 the wrapped degrees are 225 and 315, so `fullTurn` is false and both end texts are drawn exactly as now.

A test should paint a full-turn dial with values on and check that the last value is absent while the first is present, then repeat it with zero divisions to check that the single value survives. With values off, it should cover two filled labels, an empty MinLabel and a MinLabel of spaces. A pair such as -180 and 180 should match 180 and 180, and a 225 to -45 dial should give the same pixels as before.

@@ -28,9 +28,16 @@
 constexpr double kInscribedMargin = 0.14645000000000002;
 
 // The scale's two angles in radians: minAngle > maxAngle, the scale running
-// clockwise from the first to the second; equal positions give a full turn.
+// clockwise from the first to the second. Equal positions give a full turn:
+// both ends then lie at one place on the rim, with room for one text only.
 struct Sweep {
   double minAngle, maxAngle;
+  bool fullTurn;
+
+  // Whether main tick i of 0..divisions may have its value drawn. On a full
+  // turn the last tick lies on the first, whose value stands for both; the
+  // single tick of a scale without divisions keeps its value.
+  bool ShowsValueAt(int32_t i, int32_t divisions) const { return !fullTurn || i == 0 || i < divisions; }
 };
 Sweep SweepOf(int16_t minPosition, int16_t maxPosition) {
   auto wrapped = [](int32_t degrees) {
@@ -39,8 +46,11 @@
   };
   int32_t minDegrees = wrapped(minPosition);
   const int32_t maxDegrees = wrapped(maxPosition);
+  // Told from the whole degrees: with pi as 3.14 the angles of a full turn
+  // are not exactly one turn apart.
+  const bool fullTurn = maxDegrees == minDegrees;
   if (maxDegrees >= minDegrees) minDegrees += 360;
-  return {minDegrees * ctlmodule::kDegreesToRadians, maxDegrees * ctlmodule::kDegreesToRadians};
+  return {minDegrees * ctlmodule::kDegreesToRadians, maxDegrees * ctlmodule::kDegreesToRadians, fullTurn};
 }
 
 struct Geometry {
@@ -126,7 +136,8 @@
 
 // The main and auxiliary ticks with the pen selected, from the rim (or the
 // belt ring's inner edge) inward, each main tick's value inside it when
-// ShowScaleValue is set.
+// ShowScaleValue is set (on a full turn the last tick's is left out, since
+// the first tick's stands at the same place).
 void DrawTicks(gdi::DeviceContext& dc, const Geometry& geometry, const Sweep& sweep, const TeskarLook& look,
                const ValueFrame& values) {
   TickFan fan;
@@ -148,6 +159,7 @@
   const TickFont font = TickFontOf(dc);
   auto shownValue = [&](int32_t i) { return MapIndexToDouble(look.min, look.max, 0, fan.divisions, i, false); };
   auto shown = [&](int32_t i, double tickAngle) {
+    if (!sweep.ShowsValueAt(i, fan.divisions)) return false;
     return CanMeetClip(font, shownValue(i), look, geometry.At(tickAngle, geometry.scaleInnerRadius), geometry.square);
   };
   // Inside the tick end, moved toward the centre by half the text's extent.
@@ -184,13 +196,24 @@
   ctlmodule::ClippedText(dc, at, geometry.square, text);
 }
 
+// Whether a label shows nothing: it is empty or holds only spaces.
+bool IsBlankLabel(const std::string& label) { return label.find_first_not_of(' ') == std::string::npos; }
+
+// The Min and Max labels at their ends of the scale. On a full turn both
+// belong at one place, where they would be drawn over each other: MinLabel
+// stands there for both ends, and MaxLabel only when MinLabel is blank.
+void DrawEndLabels(gdi::DeviceContext& dc, const Geometry& geometry, const Sweep& sweep, const TeskarLook& look) {
+  DrawLabelAt(dc, geometry, sweep.minAngle, look.minLabel);
+  if (sweep.fullTurn && !IsBlankLabel(look.minLabel)) return;
+  DrawLabelAt(dc, geometry, sweep.maxAngle, look.maxLabel);
+}
+
 // The middle, end and limit labels, drawn instead of the tick values.
 void DrawLabels(gdi::DeviceContext& dc, const Geometry& geometry, const Sweep& sweep, const TeskarLook& look,
                 const ValueFrame& values) {
   dc.SetTextColor(look.labelColor);
   DrawLabelAt(dc, geometry, (sweep.minAngle + sweep.maxAngle) * 0.5, look.middleLabel);
-  DrawLabelAt(dc, geometry, sweep.minAngle, look.minLabel);
-  DrawLabelAt(dc, geometry, sweep.maxAngle, look.maxLabel);
+  DrawEndLabels(dc, geometry, sweep, look);
   auto angleOf = [&](double value) {
     return MapDouble(sweep.minAngle, sweep.maxAngle, values.min, values.max, value, false);
   };
